Some replacement tests change state of the whole process: the verify and rename hooks, whether copies may be unnamed, the file size limit and the handling of SIGXFSZ. They put it back by hand further down. If a test leaves early, through a fatal assertion or an exception, that state stays and can disturb later tests. A leftover hook may even refer to variables that are gone. In the tests on naming the copy, on a file changed during the sort, on failures and on holding off writers, this state should be restored however the test ends. What they check stays the same.

The tests steer a replacement through process-wide switches. SetBeforeVerifyHook and SetBeforeRenameHook install a callback, SetUnnamedCopies chooses how the copy is made, and one failure case lowers RLIMIT_FSIZE while it ignores SIGXFSZ. None of these belongs to a test object. Each stays as it was last set until somebody sets it again, and today that somebody is a statement further down in the same test body.

That works only while control reaches the second statement. A fatal GoogleTest assertion is a return from the function, and an exception leaves the body as well. GoogleTest catches the exception by default and goes on with the next test in the same process. In both cases the restoring statement is skipped, and the next test starts with a switch in the wrong position.

The clearest instance is the failure test. Its ASSERT_EQ on setrlimit stands after the call that sets SIGXFSZ to SIG_IGN and before the lines that put the handler back. Take a case whose sizeLimit is 40000, and suppose setrlimit refuses it. The present lines have already ignored the signal, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. If Run throws after the limit has been accepted, then the soft limit of 40000 bytes stays as well, and later tests that write larger files fail for a reason that has nothing to do with them.

The hooks have a worse version of the same problem. The lambdas in the naming test and in the test of a changed file capture by reference, and what they capture are locals of the loop body, such as verified, renamed and written. If the body is left before SetBeforeVerifyHook(nullptr) runs, then the library keeps a callback whose references dangle. The next replacement that gets as far as verification calls it, and that is undefined behaviour in a test that did nothing wrong.

The naming test also turns unnamed copies off for its second round and turns them on again only after all three loops. An exception in that second round would leave every later replacement in the process making named copies. Those later tests might still pass, which is arguably worse, because they would then exercise the fallback instead of the usual path without saying so.

The cure is to tie each switch to a scope, so that the destructor restores it on any way out. Faults, the fixture behind failAt in the failure test, already seems to follow this pattern, because it is a local object that lives exactly as long as the block around Run. Following the same pattern keeps the file in one style.

I considered resetting everything in the fixture's teardown. That would cover the early exits, but the reset would run only after the test body has finished, when the captured locals are already gone. It would also not help inside the loops, where one case must not see the hook of the case before it. The manual resets would therefore have to stay, and the duplication with them. A general guard that runs an arbitrary undo function is another option, but each test would then still have to spell out how its switch is put back.

The two hook setters have the same signature, so a single class template that takes the setter as its template argument serves both. The aliases BeforeVerify and BeforeRename name the two uses, and a test reads as declaring what happens before the verification. The constructor installs the hook and the destructor passes nullptr, exactly as the tests do by hand. UnnamedCopies does the same for SetUnnamedCopies and always ends with true, which is the value that the naming test restores now.

FileSizeLimit gathers the getrlimit, signal and setrlimit calls in their present order, and its destructor puts back first the limit and then the handler, also as today. A constructor cannot contain a fatal assertion, because the macro returns a void expression. I do not want to weaken the check to a non-fatal one, so the object remembers whether setrlimit succeeded, and the test asserts IsSet() right after making it. With the refused limit from above, the assertion still ends the test, but the destructor now runs on the way out and SIGXFSZ gets its former handler back.

Only some cases of the failure test need the truncating hook or the limit, so both objects sit in a std::optional that is filled on demand. When sizeLimit is 0, nothing is touched at all, whereas the present lines still read the current limit without using it. When verificationFails is set, the hook cuts the copy to its first 300 bytes as before. The object ends with the loop iteration, so the next case starts without a hook. This use needs the optional header, which I include directly.

Lifetimes need some care. A hook object has to be declared after the variables that its lambda refers to, so that it is destroyed before them. The naming test declares verified and renamed above the hooks, and the test of a changed file declares path and written above its hook, so the order is right in both. In the failure test the limit must end before the listing and the file contents are compared, so it stays inside the inner block together with faults. That block closes directly after Run.

In three of the tests the hooks now live until the end of the iteration instead of ending directly after Run. This changes nothing that is checked, because after Run those iterations only check the outcome and in two of the tests remove the file, and no second replacement starts in them. The writer test is different, since it probably runs further replacements after the first one. There I put the hook and its Run into a block of their own, so the hook is gone before refused is checked, just as it is now.

The classes delete their copy operations. A copied guard would restore its switch twice, and the first time too early, so the compiler should reject it. std::optional::emplace constructs in place and needs neither a copy nor a move, so the two optional uses are not affected.

No new test case is needed, because the existing checks already pin down the behaviour: the dialogs, the directory listings, the snapshots and the values that the hooks record keep their expectations word for word. The one assertion that changes form is the one on setrlimit, which stays fatal and still fails in exactly the same situation. To see the gain by hand, one could make that call fail deliberately and confirm that a later test finds SIGXFSZ with its default handling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,6 +78,54 @@
 
  private:
   size_t failAt_;
+};
+
+// A hook of the replacement, taken away again at the end of its scope. It is
+// declared after whatever the hook refers to.
+template <void (*Set)(std::function<void(const std::string&)>)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(const std::string&)> hook) { Set(std::move(hook)); }
+  ~ScopedHook() { Set(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using BeforeVerify = ScopedHook<SetBeforeVerifyHook>;
+using BeforeRename = ScopedHook<SetBeforeRenameHook>;
+
+// Whether copies may be unnamed; at the end of the scope they may again.
+class UnnamedCopies {
+ public:
+  explicit UnnamedCopies(bool allowed) { SetUnnamedCopies(allowed); }
+  ~UnnamedCopies() { SetUnnamedCopies(true); }
+  UnnamedCopies(const UnnamedCopies&) = delete;
+  UnnamedCopies& operator=(const UnnamedCopies&) = delete;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so
+// that a write past the limit fails; both are put back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t handler_ = SIG_DFL;
+  bool set_ = false;
 };
 
 class Replace : public LibraryTest {
@@ -188,7 +237,7 @@
       {"a link", "link.mdf", "data/x.dat", {}, "data/x.$$$"},
   };
   for (bool unnamed : {true, false}) {
-    SetUnnamedCopies(unnamed);
+    const UnnamedCopies copies(unnamed);
     for (const Case& k : cases) {
       for (bool fail : {false, true}) {
         SCOPED_TRACE(std::string(k.name) + (fail ? ", verification failing" : "") +
@@ -204,7 +253,7 @@
         const Snapshot before = Take(target);
         const std::set<std::string> listing = Listing(here.Path()), inData = Listing(here.File("data"));
         std::string verified, renamed;
-        SetBeforeVerifyHook([&](const std::string& temp) {
+        const BeforeVerify onVerify([&](const std::string& temp) {
           verified = temp;
           // Nothing new beside the file while the copy is unnamed.
           if (unnamed) {
@@ -212,11 +261,9 @@
           }
           if (fail) WriteFileBytes(temp, ReadFileBytes(temp).substr(0, 300));
         });
-        SetBeforeRenameHook([&](const std::string& temp) { renamed = temp; });
+        const BeforeRename onRename([&](const std::string& temp) { renamed = temp; });
         if (fail) script.Box(ImportErrorBox(kMdfErrWrite));
         EXPECT_EQ(Run(here.File(k.file)), !fail);
-        SetBeforeVerifyHook(nullptr);
-        SetBeforeRenameHook(nullptr);
         EXPECT_EQ(verified.starts_with("/proc/self/fd/"), unnamed);
         if (!unnamed) {
           EXPECT_EQ(verified, here.File(k.copy));
@@ -238,7 +285,6 @@
       }
     }
   }
-  SetUnnamedCopies(true);
 }
 
 // Copies that sorts of the file left when they died are removed by the next
@@ -321,13 +367,12 @@
     SCOPED_TRACE(k.name);
     const std::string path = SaveUnsorted(RichFile(2, 12), "run.mdf");
     std::string written;
-    SetBeforeVerifyHook([&](const std::string&) {
+    const BeforeVerify onVerify([&](const std::string&) {
       k.write(path);
       written = ReadFileBytes(path);
     });
     script.Box(box);
     EXPECT_FALSE(Run(path));
-    SetBeforeVerifyHook(nullptr);
     EXPECT_TRUE(script.Ok()) << script.Report();
     EXPECT_EQ(ReadFileBytes(path), written);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"run.mdf"});
@@ -392,28 +437,20 @@
     Age(path);
     const Snapshot before = Take(path);
     const std::set<std::string> listing = Listing(dir.Path());
+    std::optional<BeforeVerify> onVerify;
     if (k.verificationFails)
-      SetBeforeVerifyHook([](const std::string& temp) { WriteFileBytes(temp, ReadFileBytes(temp).substr(0, 300)); });
+      onVerify.emplace([](const std::string& temp) { WriteFileBytes(temp, ReadFileBytes(temp).substr(0, 300)); });
     script.Box(k.box);
     bool replaced = false;
     {
       Faults faults(k.failAt);
-      rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      sighandler_t handler = SIG_DFL;
+      std::optional<FileSizeLimit> limit;
       if (k.sizeLimit) {
-        handler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = k.sizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.emplace(k.sizeLimit);
+        ASSERT_TRUE(limit->IsSet());
       }
       replaced = Run(path);
-      if (k.sizeLimit) {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, handler);
-      }
     }
-    SetBeforeVerifyHook(nullptr);
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(script.Ok()) << script.Report();
     EXPECT_EQ(Listing(dir.Path()), listing);
@@ -432,12 +469,13 @@
 TEST_F(Replace, HoldsTheFileAgainstWritersUntilTheRename) {
   const std::string path = SaveUnsorted(RichFile(1, 8), "run.mdf");
   bool refused = false;
-  SetBeforeVerifyHook([&](const std::string&) {
-    winport::File writer;
-    refused = !writer.Open(path, winport::FileAccess::ReadWrite, winport::FileShare::ReadWrite);
-  });
-  EXPECT_TRUE(Run(path));
-  SetBeforeVerifyHook(nullptr);
+  {
+    const BeforeVerify onVerify([&](const std::string&) {
+      winport::File writer;
+      refused = !writer.Open(path, winport::FileAccess::ReadWrite, winport::FileShare::ReadWrite);
+    });
+    EXPECT_TRUE(Run(path));
+  }
   EXPECT_TRUE(refused);
 
   const std::string held = SaveUnsorted(RichFile(1, 9), "held.mdf");
